The stepping benchmarks only time tweens and delayed calls that never finish, because their duration is set so long that nothing completes during a run. The cost of completing an item, running its callback and starting another in its place is therefore not measured, nor are any allocations made on that path. Please add measurements for tweens and for delayed calls in which 10,000 items stay live while a steady share of them ends in every pass and is replaced. Setup and the first rounds must stay out of the figures. Existing benchmarks should keep their names and meaning.

The duration these benchmarks rest on is kNeverEnds, 1e9 seconds, and its comment says what it is for: no tween or delayed call completes during a run, so every pass works through the same kLiveCount live items. That gives a clean figure for the steady state, but it also means that the end of an item's life is never timed. Clock::kFrameStep is one sixtieth of a second, so 1e9 seconds is 60 billion frames, and no benchmark run gets near that.

What goes unmeasured matters. TweenRunner promises that slots are reused and that a step allocates nothing after warming up. With items that never end, no slot is ever given back, so allocs_per_step can read zero while the reuse half of that promise goes untested. The completion callback, the release of the slot and the start of a new item are all work that a running game does constantly, and a regression there would not show in the present figures.

I want a workload that holds the number of live items at kLiveCount while some of them end in every pass. The simplest way is to let each item start its own successor from its completion callback. The TweenRunner contract allows this explicitly: callbacks may start tweens, and a tween started during a pass takes its first step in the next one. Each completion then adds exactly one item, and the live count holds without any bookkeeping in the benchmark loop.

The alternative is to restart items from the loop, between passes. That needs a record of which items ended, and the restart would fall outside the two AllocationCount readings unless the bracket is widened. Starting from the callback keeps the whole turnover inside the pass, so its time and its allocations both land in the counters with no special handling.

If all items had the same length, they would all end in the same pass, and the following passes would have nothing to complete. I therefore use a life of ten frames, kTurnoverFrames, and stagger only the first lives: item i gets i % kTurnoverFrames + 1 frames. Item 0 gets 1 frame, item 9 gets 10, and item 10 is back at 1. Each of the ten lengths goes to 1,000 of the 10,000 items, and since every successor lasts ten frames, about 1,000 items should end in each pass from then on.

Turning frames into seconds needs care. Ten frames are 10/60 of a second, but the nearest float to that, about 0.16666667163, is slightly larger than the exact value. A comparison against a clock that stands at ten frame steps could miss by that sliver and complete the item one frame late. I take half a frame off, so DueAfter(10) is 9.5/60, about 0.1583 seconds. That is safely over by the tenth frame and clearly not over at the ninth. DueAfter(1) is about 0.0083 seconds, which is over after a single frame.

This assumes that the runner counts an item's time from the moment it is added. If it counts from the first step instead, each life is a frame longer, and the share that ends per pass becomes somewhat smaller and less even. The benchmark still measures turnover in that case, which is why the comments say "about a tenth" and not an exact number. I should still check this against the runner's source before anyone reads too much into the share.

Warm-up matters more here than in the existing benchmarks. A slot that ends during a pass is probably not free again until the pass is over, so successors started meanwhile need extra slots, and the pool has to grow past kLiveCount before it settles. Those allocations belong to startup, not to a step. Running 2 * kTurnoverFrames frames first, which is 20, lets every staggered first life end and leaves time for a full-length second one before counting begins.

The three existing benchmarks each carry the same loop: advance the clock, read the allocation count, run the pass, add the difference, and finally call ReportPerStep. Two more benchmarks would make five copies, and the rule about what is bracketed would have to stay identical in all of them. I move the loop into one function template, MeasurePasses, which takes the pass as a callable and an optional number of warm-up frames. As a template it receives the lambda's own type, so the compiler can inline the call and no std::function adds its own cost to the pass.

The warm-up count defaults to zero, so BM_TweenStep, BM_DelayedCallStep and BM_RoutineResume go through the same sequence as before. BM_TweenStep also keeps its single RunPass that reads every start value before the loop. That pass runs without advancing the clock, so folding it into the warm-up frames would shift its timing by one frame for no gain. The names of these benchmarks stay too, so results recorded under them can still be compared.

For tweens I use a local position move whose OnComplete starts the next move. After the first life the transform already sits at the target, so later moves start and end at the same point. The ease and the write to the transform should still happen at every step, since nothing in the runner's interface suggests that it skips a tween that goes nowhere. For delayed calls the callback itself is the event, so it simply schedules the next call on TimeKind::Real, the same clock that BM_DelayedCallStep uses.

Both callbacks capture only a Holder reference. A capture that small normally fits in the internal buffer of std::function, so the benchmark's own lambdas should not add allocations that would be blamed on the engine. The holder also outlives the callback, because an item whose owner is destroyed never calls back. If each replacement did cost one allocation, 1,000 per pass over 10,000 items would show as 0.1 allocs_per_step, which is easy to spot.

I leave routines out of the turnover. A coroutine frame is normally allocated each time a routine is started, so a count there would mostly report the language's own allocation. RoutineRunner's contract also says nothing about starting routines from inside a pass, whereas TweenRunner's does. BM_RoutineResume only moves to the shared loop.

A benchmark has no pass or fail, so what deserves a look after building is the counters. The three existing benchmarks should report the same allocs_per_step as before, because the same region is bracketed. For the two turnover benchmarks I expect a value at or near zero if slot reuse works as documented, and a time per step above that of the plain position tweens and waiting calls. DueAfter needs Clock::kFrameStep, so I include the clock header directly, and the comment at the top has to mention the second kind of workload.

@@ -1,5 +1,7 @@
 // Tween, delayed-call and routine stepping cost: 10,000 live tweens (or routines) advanced once per
 // iteration, with every heap allocation during the steps counted through a replaced global operator new.
+// The BM_*Turnover benchmarks keep as many items live, but about a tenth of them end in each pass and are
+// replaced from their own callbacks.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.hpp"
@@ -10,6 +12,7 @@
 #include <new>
 #include <vector>
 
+#include "engine/core/clock.hpp"
 #include "engine/scene/component.hpp"
 #include "engine/scene/object.hpp"
 #include "engine/scene/scene.hpp"
@@ -25,6 +28,14 @@
 // Long enough that no tween or delayed call completes during a run, so every pass works through
 // the same kLiveCount live items.
 constexpr float kNeverEnds = 1e9f;
+// How many frames an item of the turnover benchmarks lives before its successor takes over.
+constexpr int kTurnoverFrames = 10;
+
+// A time in seconds that is over `frames` frames from now. Half a frame is taken off so that rounding
+// cannot push the end into the frame after.
+constexpr float DueAfter(int frames) {
+  return static_cast<float>((frames - 0.5) * Clock::kFrameStep);
+}
 
 class Holder : public Component {
  public:
@@ -62,6 +73,26 @@
   state.counters["allocs_per_step"] = static_cast<double>(allocationsDuringSteps) / steps;
 }
 
+// Advances the clock and runs `pass` once per iteration, then reports the cost per step. The warm-up
+// frames do the same beforehand, neither timed nor counted.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, World& world, Pass pass, int warmUpFrames = 0) {
+  for (int i = 0; i < warmUpFrames; ++i) {
+    world.scene.GetClock().Advance();
+    pass();
+  }
+  std::size_t counted = 0;
+  for (auto _ : state) {
+    world.scene.GetClock().Advance();
+    // Only the pass is bracketed by the two readings. Advancing the clock is part of the measured
+    // time, but its allocations are not counted.
+    const std::size_t before = bench::AllocationCount();
+    pass();
+    counted += bench::AllocationCount() - before;
+  }
+  ReportPerStep(state, counted);
+}
+
 // kind 0: local position, 1: uniform scale, 2: a float through getter and setter, 3: a mix of all three.
 void StartTweens(World& world, int kind) {
   for (int i = 0; i < kLiveCount; ++i) {
@@ -88,18 +119,27 @@
   StartTweens(world, static_cast<int>(state.range(0)));
   TweenRunner& tweens = world.time.Tweens();
   tweens.RunPass();  // warm up: reads every start value
-  std::size_t counted = 0;
-  for (auto _ : state) {
-    world.scene.GetClock().Advance();
-    // Only the pass is bracketed by the two readings. Advancing the clock is part of the measured
-    // time, but its allocations are not counted.
-    const std::size_t before = bench::AllocationCount();
-    tweens.RunPass();
-    counted += bench::AllocationCount() - before;
-  }
-  ReportPerStep(state, counted);
+  MeasurePasses(state, world, [&tweens] { tweens.RunPass(); });
 }
 BENCHMARK(BM_TweenStep)->ArgName("kind")->DenseRange(0, 3);
+
+// Each move starts the next one as it completes, so every holder always has one live tween.
+void StartMove(Holder& holder, int frames) {
+  Tween::LocalPosition(holder.GetTransform(), {1.f, 2.f, 3.f}, DueAfter(frames))
+      .OnComplete([&holder] { StartMove(holder, kTurnoverFrames); });
+}
+
+void BM_TweenTurnover(benchmark::State& state) {
+  World world;
+  // The first lives are staggered over 1 to kTurnoverFrames frames, which spreads the ends evenly over
+  // the passes.
+  for (int i = 0; i < kLiveCount; ++i)
+    StartMove(*world.holders[static_cast<std::size_t>(i)], i % kTurnoverFrames + 1);
+  TweenRunner& tweens = world.time.Tweens();
+  // Two rounds of warm-up let the pool grow to the size that the turnover needs.
+  MeasurePasses(state, world, [&tweens] { tweens.RunPass(); }, 2 * kTurnoverFrames);
+}
+BENCHMARK(BM_TweenTurnover);
 
 void BM_DelayedCallStep(benchmark::State& state) {
   World world;
@@ -107,16 +147,25 @@
   // calls.
   for (Holder* holder : world.holders) DelayedCall::After(*holder, kNeverEnds, TimeKind::Real, [] {});
   TweenRunner& calls = world.time.DelayedCalls();
-  std::size_t counted = 0;
-  for (auto _ : state) {
-    world.scene.GetClock().Advance();
-    const std::size_t before = bench::AllocationCount();
-    calls.RunPass();
-    counted += bench::AllocationCount() - before;
-  }
-  ReportPerStep(state, counted);
+  MeasurePasses(state, world, [&calls] { calls.RunPass(); });
 }
 BENCHMARK(BM_DelayedCallStep);
+
+// Each call schedules the next one as it runs, so every holder always has one waiting call.
+void StartCall(Holder& holder, int frames) {
+  DelayedCall::After(holder, DueAfter(frames), TimeKind::Real,
+                     [&holder] { StartCall(holder, kTurnoverFrames); });
+}
+
+void BM_DelayedCallTurnover(benchmark::State& state) {
+  World world;
+  // Staggered and warmed up as in BM_TweenTurnover.
+  for (int i = 0; i < kLiveCount; ++i)
+    StartCall(*world.holders[static_cast<std::size_t>(i)], i % kTurnoverFrames + 1);
+  TweenRunner& calls = world.time.DelayedCalls();
+  MeasurePasses(state, world, [&calls] { calls.RunPass(); }, 2 * kTurnoverFrames);
+}
+BENCHMARK(BM_DelayedCallTurnover);
 
 void BM_RoutineResume(benchmark::State& state) {
   World world;
@@ -124,14 +173,7 @@
   // of the result.
   for (Holder* holder : world.holders) StartRoutine(*holder, holder->EveryFrame());
   RoutineRunner& routines = world.time.Routines();
-  std::size_t counted = 0;
-  for (auto _ : state) {
-    world.scene.GetClock().Advance();
-    const std::size_t before = bench::AllocationCount();
-    routines.RunFramePass();
-    counted += bench::AllocationCount() - before;
-  }
-  ReportPerStep(state, counted);
+  MeasurePasses(state, world, [&routines] { routines.RunFramePass(); });
 }
 BENCHMARK(BM_RoutineResume);
 
